The region fuzz check accepts joined rectangles that were never joined. If the region handed back its banded rectangles unchanged, the joined step would still pass, although joining them is the point of that form: the filters that use it rely on getting fewer, taller rectangles. The check should report a joined rectangle that sits directly under the same run and was left apart from it. It should also cover the form that fills a caller's list, including a list that still holds earlier results, and look at the joined form of every slot at the end of a program.

JoinedFault asks four things of the joined rectangles: that there are no more of them than banded ones, that they paint without a fault, that they paint the model's pixels, and that each row of each rectangle is a whole run. The region's own banded rectangles satisfy all four. Their count equals itself, they paint the model, and every rectangle of a band is already a whole run of its rows. So a JoinedRects that simply returned the banded list would pass, and the one property that sets the joined form apart is not tested.

A small region shows it. Take a column covering x from 0 to 2 and y from 0 to 4, and another covering x from 4 to 6 and y from 0 to 2, right and bottom exclusive. Its banded form is (0,0,2,2), (4,0,6,2), (0,2,2,4), three rectangles. The joined form should be (0,0,2,4) and (4,0,6,2). If the three banded rectangles come back instead, the size comparison sees 3 against 3, the pixels match, no row has a set neighbour on either side, and JoinedFault returns an empty text.

The Region header states the rule to check: a rectangle of a band is joined to the one with the same left and right in the band just above. In terms of the model, if the row just above a joined rectangle holds exactly the same run, that rectangle should have been part of the one above. I can test this on the bitmap alone with a helper, HoldsRun, which says whether a row holds the pixels from left to right as one whole run. In the example, (0,2,2,4) has Top 2, and row 1 holds the run from 0 to 2 with clear pixels at -1 and 2, so the check names that rectangle. For the correct result, (0,0,2,4) and (4,0,6,2) both have row -1 above them, which is empty in this region, and nothing is reported.

Tightening the size comparison is the obvious alternative, but demanding strictly fewer rectangles than the banded form would be wrong. A single rectangle, or a staircase whose bands share no run, has nothing to join, and its two forms rightly have equal counts. Working out the exact expected count from the model would do, but it would only say that a number is off. Testing each rectangle gives the same strength and a message that names the culprit. The size comparison stays as it is.

The test per rectangle is sufficient because of what has already been established by the time it runs. The rectangles paint exactly the model without overlap, and every row of every rectangle is a whole run. So if the row above holds the same run, some other joined rectangle ends there with the same left and right, and the two should have been one. Because the old row condition is the neighbour half of the same question, I use HoldsRun for it as well. Its extra requirement, that the run's own pixels are set, already follows from the pixel comparison, so that message fires in the same cases as before.

The edges need care. A rectangle at the top of the model's square has Lo - 1 as the row above, which lies outside the bitmap, so HoldsRun answers false for rows off the square before it indexes anything. Columns are guarded as in the present condition: the left neighbour is read only when left is greater than Lo, the right one only when right is less than Hi. A staircase must not be reported: with a run from 0 to 3 above one from 0 to 2, pixel 2 of the upper row is set, so the upper row does not hold the narrower run.

The header also declares a JoinedRects that writes into a caller's vector, cleared first and keeping its storage. The joined step uses only the one that returns a new vector. The mistake the other form invites is leaving old rectangles in place, and a fresh vector on each call would never reveal that. I therefore keep one list, Joined, in TProgram and pass it to every joined check. If the list held two rectangles from an earlier step and the call appended two more, the comparison with the returned list would see four against two and report it.

At present the loop at the end of Run compares only the banded form of each slot, so the joined form is tested only where the input happens to pick that step. I add the joined check there, after Compare. A slot with wrong pixels or bad banding still gets the message it gets now, and the joined check speaks only when the region itself is sound. Because the slots share Joined, each one also meets whatever the slot before it left in the list.

None of this consumes input bytes, so existing seeds and kept inputs decode to the same steps. The cost is eight more passes over a small bitmap per program, which is probably negligible beside the comparisons already made.

The cases worth pinning are two columns of different heights, where the taller one must come back whole, a staircase, where nothing may be joined, and a rectangle touching the top of the square. I rely on the documented rule holding in JoinedRects as it stands. I expect it does, but the seed corpus still has to be run against the stricter check.

@@ -5,8 +5,8 @@
 // move, several unions without a read in between, and checks of covers,
 // bounds, equality, the rectangles, the joined rectangles and the kept
 // union of the slots. Reading a region settles what it deferred, so the
-// program also decides what is settled when. At the end every slot and the
-// union of all are checked.
+// program also decides what is settled when. At the end every slot, in its
+// banded and its joined form, and the union of all are checked.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -97,19 +97,40 @@
     return model::BandingFault(region);
 }
 
+// Whether row y of the model holds the pixels from left to right (exclusive)
+// as one whole run: all of them set, the pixel on either side not. A row off
+// the square holds none.
+bool HoldsRun(const TBitmap& m, std::int32_t left, std::int32_t right, std::int32_t y) {
+    if (y < Lo || y >= Hi) return false;
+    if ((left > Lo && m.At(left - 1, y)) || (right < Hi && m.At(right, y))) return false;
+    for (std::int32_t x = left; x < right; ++x)
+        if (!m.At(x, y)) return false;
+    return true;
+}
+
 // The joined rectangles paint the same pixels, no more of them than the
 // banded ones, and every row of each is a whole run of the region's row.
-std::string JoinedFault(const TRegion& region, const TBitmap& expected) {
+// None is left apart from the same run in the row just above it: the banded
+// rectangles handed back as they are would pass all the rest. Kept is a list
+// used again from call to call; what it held before must not show.
+std::string JoinedFault(const TRegion& region, const TBitmap& expected, std::vector<TRect>& kept) {
     const std::vector<TRect> joined = region.JoinedRects();
+    region.JoinedRects(kept);
+    if (kept != joined)
+        return "a kept list got " + std::to_string(kept.size()) + " joined rectangles, a new one " +
+               std::to_string(joined.size()) + ", or others";
     if (joined.size() > region.Rects().size()) return "more joined rectangles than banded ones";
     std::string fault;
     const TBitmap painted = model::PaintRects(joined, &fault);
     if (!fault.empty()) return "joined: " + fault;
     if (painted != expected) return "the joined rectangles differ from the model";
-    for (const TRect& q : joined)
+    for (const TRect& q : joined) {
         for (std::int32_t y = q.Top; y < q.Bottom; ++y)
-            if ((q.Left > Lo && expected.At(q.Left - 1, y)) || (q.Right < Hi && expected.At(q.Right, y)))
+            if (!HoldsRun(expected, q.Left, q.Right, y))
                 return "a row of joined rectangle " + model::ShowRect(q) + " is not a whole run";
+        if (HoldsRun(expected, q.Left, q.Right, q.Top - 1))
+            return "joined rectangle " + model::ShowRect(q) + " is left apart from the same run just above";
+    }
     return "";
 }
 
@@ -144,7 +165,8 @@
                 return "step " + std::to_string(step) + " (" + OpNames[op] + "): " + fault;
         }
         for (std::size_t k = 0; k < Slots; ++k) {
-            const std::string fault = Compare(Slot[k].Region, Slot[k].Model);
+            std::string fault = Compare(Slot[k].Region, Slot[k].Model);
+            if (fault.empty()) fault = JoinedFault(Slot[k].Region, Slot[k].Model, Joined);
             if (!fault.empty()) return "slot " + std::to_string(k) + " at the end: " + fault;
         }
         return KeptUnionFault(Kept, Slot, 0xFF, Slots);
@@ -154,6 +176,7 @@
     TFuzzInput In;
     std::vector<TSlot> Slot;
     TRegionUnion Kept;
+    std::vector<TRect> Joined;  // never cleared here: every joined check writes over the last one's
 
     std::string Step(TOp op, std::size_t i, std::size_t j) {
         TSlot& a = Slot[i];
@@ -195,7 +218,7 @@
                 if (!(a.Region == a.Region)) return "a region differs from itself";
                 return "";
             case opRead: return Compare(a.Region, a.Model);
-            case opJoined: return JoinedFault(a.Region, a.Model);
+            case opJoined: return JoinedFault(a.Region, a.Model, Joined);
             case opKeptUnion: {
                 const std::uint32_t mask = In.Byte();
                 return KeptUnionFault(Kept, Slot, mask, In.Below(Slots + 1));
